When the record editor tests go wrong, they can crash or carry on instead of saying what is missing. Opening FIREBALL's editor again after Cancel or Escape takes the first open editor without checking that there is one. The opening test dereferences the Name and Picture fields unchecked. Steps that type into a field or the notes report success even if that control is absent. A failed opening should stop the test with a message, a missing Name or Picture field should be named, and a typing step without its control should not count as done. The existing expectations must stay.

RecordEditorTest depends on three things: an open editor for FIREBALL, the edit fields on its form, and the notes area. The tests are meant to tell a maintainer what broke in the record editor. At present, several of them assume that these objects exist, so a regression in opening the editor or building its rows can end in a crash, or in a later expectation that fails for no obvious reason.

The clearest gap is in CancelAndEscapeCloseWithoutStoring. SetUp compares the editor count with 1 before it calls front(), and its comment says why: the list must not be empty. At the end of each round, the loop opens the editor again and calls front() without that comparison. The ASSERT_NE on standIn comes after it, which is too late, because front() on an empty std::list is undefined behaviour.

Suppose reopening after Cancel leaves no editor in the list, so Count() is 0. Under the present lines, front() is called on that empty list, get() reads whatever is there, and the process may die before googletest prints anything. With the same count of 0, the new code stops at ASSERT_EQ, which shows 0 against 1 and adds that FIREBALL should have the one open editor. The loop then returns before it queues another step.

I could copy the count check into the loop, but then the same opening sequence would exist twice and could drift apart again. I prefer one fixture function, OpenSkillEditor, used by SetUp and by the loop. It sets standIn to null first, because after a round the old pointer refers to an editor that has normally closed. If the opening fails, the pointer is then null rather than dangling.

An ASSERT inside a helper returns only from that helper, so the callers need to stop as well. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which returns from SetUp or from the test body. In SetUp, this also keeps PumpFrame from running after a failed opening. The two assertions get different messages, since having no single open editor and having an editor of the wrong class point to different causes. The helper reads the member skill, so the local variable of the same name in SetUp does not get in its way.

The next gap is in OpeningLoadsEveryRow, which reads Field(0)->Text and Field(1)->Text directly. Field searches the form and probably returns null when there are too few edit fields. For a form that has Name but no other edit field, the first expectation passes and the second dereferences null. I take both pointers first and assert each one, so the same form produces a message that it has no Picture field. With both fields present, the texts are still compared with "Fire" and "12".

The typing steps have a quieter version of the same problem. They call ClickOn and Type, which return nothing, and then return true regardless. I still have to check what ClickOn does with a null control, but whatever it does, the step counts as done. If the click is simply ignored, the text goes to whatever has the focus, and the first visible sign is a wrong name after Ok. The designer's actions that return bool already use false to say that their target is not shown yet, and script steps retry on false, so a typing step should follow the same convention.

I add TypeInto, which takes a const Control pointer and the text. It returns false without typing when the pointer is null, and otherwise clicks, types and returns true. Taking a Control rather than a row number lets it serve the notes area as well as the edit fields. I do not put an ADD_FAILURE in it, because a retried step would then repeat the same failure; the script probably reports a step that never succeeds by its description. The two Enter steps return false before they press Enter, so a missing control cannot send a stray Enter to the form.

One step needs more care. The Ok test types the name and the picture in a single step. If Picture were missing there, each retry would type "ball" into Name again. I split it into two steps, so each can be retried without side effects from the other, and a step that gets stuck is described by the field it concerns. The order of input stays name, picture, notes, Ok, and the expected values "Fireball" and 123 still follow from the loaded "Fire" and "12".

On a working editor, the checks should pass as before, since the count, the control types and the typed texts are what the tests already rely on. The existing expectations after Play keep their values. What the tests newly pin down is that reopening FIREBALL leaves exactly one open editor, and that both fields exist before their text is read. I leave the step that waits for "a\rb" alone, as it already tests its pointer for null.

@@ -174,12 +174,26 @@
         this->skill = skill.get();
         ASSERT_TRUE(Database().Add(std::move(skill)));
         Database().MarkSaved();
-        editor->Context().OpenResourceEditor(*this->skill);
+        ASSERT_NO_FATAL_FAILURE(OpenSkillEditor());
+        PumpFrame();
+    }
+    // Opens the editor of the skill and points standIn at it. After a failure standIn is null, not
+    // left on an editor that has closed. Call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenSkillEditor() {
+        standIn = nullptr;
+        editor->Context().OpenResourceEditor(*skill);
         // Checked before front() is called on the list, which must not be empty.
-        ASSERT_EQ(editor->Editors().Count(), 1u);
+        ASSERT_EQ(editor->Editors().Count(), 1u) << "FIREBALL should have the one open editor";
         standIn = dynamic_cast<SkillRecordStandIn*>(editor->Editors().Editors().front().get());
-        ASSERT_NE(standIn, nullptr);
-        PumpFrame();
+        ASSERT_NE(standIn, nullptr) << "the editor of FIREBALL is not the registered stand-in";
+    }
+    // Clicks a control and types into it. False, with nothing typed, when there is no such control,
+    // so that a script step does not count as done without it.
+    bool TypeInto(const Control* control, const std::string& text) {
+        if (control == nullptr) return false;
+        designer.ClickOn(control);
+        designer.Type(text);
+        return true;
     }
     // Counts edit fields, not rows: 0 is Name and 1 is Picture. It reads through standIn, so it
     // may be called only while that editor is open.
@@ -208,27 +222,22 @@
 };
 
 TEST_F(RecordEditorTest, OpeningLoadsEveryRow) {
-    EXPECT_EQ(Field(0)->Text, "Fire");
-    EXPECT_EQ(Field(1)->Text, "12");
+    const EditField* name = Field(0);
+    const EditField* picture = Field(1);
+    ASSERT_NE(name, nullptr) << "the form has no Name field";
+    ASSERT_NE(picture, nullptr) << "the form has no Picture field";
+    EXPECT_EQ(name->Text, "Fire");
+    EXPECT_EQ(picture->Text, "12");
     // The title uses the resource name FIREBALL, not the Name field, which holds "Fire".
     EXPECT_EQ(standIn->EditorForm()->TitleLabel->Text, "Skill FIREBALL");
     EXPECT_EQ(editor->DatabaseLabel(), "<New Database>");
 }
 
 TEST_F(RecordEditorTest, OkStoresEveryRowClosesAndMarksTheDatabase) {
-    Then("type a name and a picture", [&] {
-        designer.ClickOn(Field(0));
-        designer.Type("ball");
-        designer.ClickOn(Field(1));
-        // Appended to the loaded "12", this gives "123", within the row's range of 0 to 999.
-        designer.Type("3");
-        return true;
-    });
-    Then("notes", [&] {
-        designer.ClickOn(standIn->NotesArea());
-        designer.Type("hot");
-        return true;
-    });
+    Then("type into the name", [&] { return TypeInto(Field(0), "ball"); });
+    // Appended to the loaded "12", this gives "123", within the row's range of 0 to 999.
+    Then("type into the picture", [&] { return TypeInto(Field(1), "3"); });
+    Then("type into the notes", [&] { return TypeInto(standIn->NotesArea(), "hot"); });
     Then("press Ok", [&] { return designer.Press(designer.FormTitled("Skill FIREBALL"), "Ok"); });
     Play();
     EXPECT_EQ(editor->Editors().Count(), 0u);
@@ -245,11 +254,7 @@
 
 TEST_F(RecordEditorTest, CancelAndEscapeCloseWithoutStoring) {
     for (bool escape : {false, true}) {
-        Then("type a name", [&] {
-            designer.ClickOn(Field(0));
-            designer.Type("ball");
-            return true;
-        });
+        Then("type a name", [&] { return TypeInto(Field(0), "ball"); });
         Then("leave", [&, escape] {
             if (escape) {
                 PressEscape();
@@ -263,16 +268,13 @@
         EXPECT_FALSE(Database().HasUnsavedChanges()) << escape;
         // Opened again for the next round, as leaving closed the editor. This also gives standIn a
         // live object to point to.
-        editor->Context().OpenResourceEditor(*skill);
-        standIn = dynamic_cast<SkillRecordStandIn*>(editor->Editors().Editors().front().get());
-        ASSERT_NE(standIn, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenSkillEditor());
     }
 }
 
 TEST_F(RecordEditorTest, EnterIsOkExceptInTheTextAreaWhereItBreaksTheLine) {
     Then("type into the notes and press Enter", [&] {
-        designer.ClickOn(standIn->NotesArea());
-        designer.Type("a");
+        if (!TypeInto(standIn->NotesArea(), "a")) return false;
         PressEnter();
         designer.Type("b");
         return true;
@@ -284,8 +286,7 @@
         return notes != nullptr && notes->Text == "a\rb";
     });
     Then("type a name and press Enter", [&] {
-        designer.ClickOn(Field(0));
-        designer.Type("ball");
+        if (!TypeInto(Field(0), "ball")) return false;
         PressEnter();
         return true;
     });
